In the bout replay, the only way to move through the recording by hand is one step at a time. Going back to the opening from late in a long bout, or straight to the finish, means holding a key or clicking through each step between.

Please let Home show the first step and End the last, and let Page Up and Page Down move ten steps back and forward, stopping at the ends. A held Page key should repeat at the pace of the existing step keys, and as fast as the screen draws with Shift. Existing controls must behave as they do now.

The input loop in replay_run knows two manual moves, forward and back, and both change r.step by exactly 1. Without Shift, each move also waits kStepPauseMs, which is 150 ms. With Shift the wait is dropped, but every step on the way is still drawn. So a viewer who wants to compare the opening with the finish has to pass through everything between them.

Take a recording of 60 steps with the viewer at index 39. Reaching index 0 takes 39 moves with the Left key, and the pauses alone add up to 5850 ms. Pressing Home does nothing in this chain of branches. With the new branch, Home gives target 0, the index becomes 0 in one move, and the screen is redrawn once. Left at index 39 still gives 38 after the same 150 ms pause.

The range check needs care once a move can be longer than 1. The present branches test r.step < last for forward and r.step >= 1 for back, which is enough only for single steps. At index 55 of 60, Page Down asks for index 65, and current() would then index rec.steps beyond the recorded steps. I therefore add a member, go_to, which clamps the target to 0 and steps() - 1 and reports whether the index changed. In this example it lands on 59, and a second Page Down returns false, so nothing is redrawn and nothing waits. std::clamp needs a lower bound no greater than the upper one, so this relies on a found recording having at least one step. That is probably guaranteed by the lookup, and drawing index 0 already depends on it.

The single-step branches can use go_to as well. They repeat the same two range tests, once with Shift and once without, and the pause is the only difference between them. I fold them into one branch that calls go_to and then waits only if the step moved and Shift is up. Forward still wins when both directions are held, and at either end there is still no redraw and no pause. The wait now comes after the index changes instead of before it, but the new step is drawn only later in the pass, so the viewer sees the same timing.

I could have bound the long moves to Shift with the existing keys, which would avoid reading more keys. Shift with a direction already means running through the steps without a pause, though, and viewers would lose that. Home, End, Page Up and Page Down are free in this branch chain and have the conventional meaning.

The jump test goes last, after the back button, so every existing control is still looked at first and in the same order. I read the new keys with key_peek and not key_held, because key_peek does not count as a look at the input. Four more counted looks in every idle pass could disturb how other presses are consumed, in particular by scripted input in tests. The cost is that a tap which begins and ends inside a pause is probably missed, which I accept for keys that are normally pressed deliberately.

A jump sets draw like any other move, so step_draw runs afterwards. The auto-advance setting is not touched by the jump. Since the redraw probably restarts the interval, Home with auto-advance on should play the bout again from its start. past_bout.cpp calls bout_video_replay with unchanged arguments. The public comment on that function probably lists the controls, so it should get the new keys separately.

Tests should pin down Home from a middle step, End from the first step, and Page Down both with ten steps to spare and close to the end, where it must stop at the last step. Page Up from an index below 10 must stop at index 0. Home at the first step should cause no new picture. A held Page Down should pause between moves without Shift and not with it, and one ordinary step in each direction should confirm that the merged branch behaves as before.

@@ -6,6 +6,7 @@
  * record at that index. Left and right on screen follow the recording's a and b, while first and
  * second follow the caller's order, so the two may be crossed.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr std::int32_t kAdvanceMs = 2000;   // the auto-advance's interval
-constexpr std::int32_t kStepPauseMs = 150;  // after a toggle and after a step without Shift
+constexpr std::int32_t kStepPauseMs = 150;  // after a toggle and after a step or jump without Shift
+constexpr int kPageSteps = 10;              // the steps Page Up and Page Down move by
 // A click here steps the replay: ui_rect_clicked's result 1 goes forward, 2 goes back.
 constexpr UiRect kArea{187, 24, 639, 367};
 constexpr std::array<int, 3> kForwardKeys = {KEY_INPUT_RIGHT, KEY_INPUT_NUMPADENTER, KEY_INPUT_RETURN};
@@ -59,12 +61,21 @@
   const char *first_name, *second_name, *kimarite;
   const char *first_aim, *second_aim, *first_power, *second_power;
   int portrait_left = -1, portrait_right = -1;
-  // Zero-based, kept within 0 and steps() - 1 by the tests in replay_run.
+  // Zero-based, within 0 and steps() - 1: go_to stops at both ends, and the timer in replay_run
+  // stops at the last step.
   int step = 0;
   bool advance = false;
   // GetNowCount at the last presented picture; the auto-advance measures its interval from here.
   std::int32_t drawn_at = 0;
   int steps() const { return rec.header.step_count; }
+  // Moves to step `target`, or to the nearer end when it lies outside the recording. False when
+  // that is the present step, so that the caller neither waits nor redraws.
+  bool go_to(int target) {
+    const int wanted = std::clamp(target, 0, steps() - 1);
+    if (wanted == step) return false;
+    step = wanted;
+    return true;
+  }
   const VideoStepRecord& current() const { return rec.steps[at(step)]; }
   bool left_acts() const { return current().actor_id == rec.header.id_a; }
 };
@@ -216,6 +227,16 @@
   return false;
 }
 
+// The step a jump key asks for, which may lie outside the recording, or the present step when none
+// is down. key_peek leaves the presses the other controls wait for as they are.
+int jump_target(const Replay& r) {
+  if (key_peek(KEY_INPUT_HOME) != 0) return 0;
+  if (key_peek(KEY_INPUT_END) != 0) return r.steps() - 1;
+  if (key_peek(KEY_INPUT_PGUP) != 0) return r.step - kPageSteps;
+  if (key_peek(KEY_INPUT_PGDN) != 0) return r.step + kPageSteps;
+  return r.step;
+}
+
 // The input loop: one pass a millisecond until the back button or a gone window.
 void replay_run(Replay& r) {
   if (!step_draw(r)) return;
@@ -241,21 +262,18 @@
       // The redraw updates the labels and also restarts the interval.
       WaitTimer(kStepPauseMs);
       draw = true;
-    } else if (shift && (forward || back)) {
-      // With Shift there is no pause, so a held key runs through the steps as fast as they draw.
+    } else if (forward || back) {
       // Forward wins when both directions are pressed, and at either end nothing is redrawn.
-      draw = forward ? r.step < last : r.step >= 1;
-      if (draw) r.step += forward ? 1 : -1;
-    } else if (forward || back) {
-      draw = forward ? r.step < last : r.step >= 1;
-      if (draw) {
-        // Paces a held key to one step per pause; at the first or last step there is no move and
-        // no wait.
-        WaitTimer(kStepPauseMs);
-        r.step += forward ? 1 : -1;
-      }
+      draw = r.go_to(r.step + (forward ? 1 : -1));
+      // Paces a held key to one step per pause. With Shift there is no pause, so a held key runs
+      // through the steps as fast as they draw.
+      if (draw && !shift) WaitTimer(kStepPauseMs);
     } else if (ui_button_a_clicked(kBackRect) == 1) {
       return;
+    } else {
+      // The jump keys come last, so every other control goes before them; their pace is the same.
+      draw = r.go_to(jump_target(r));
+      if (draw && !shift) WaitTimer(kStepPauseMs);
     }
     if (draw && !step_draw(r)) return;
   }
